Working on a long content list in the duplicates window costs far more than it should. "Mark all but one" on one big group takes time that grows with the square of the group's size. Taking the marks off linked copies searches the whole list again for every copy. Confirming a deletion looks at files on disk even in groups where nothing is marked. Make these steps scale with the work they really have, and give the content-group code one shared notion of a group's rows. Which files are marked, withheld, linked or warned about must stay the same.

After a content search, `groupOfRow_` holds one group number per row, and the rows of a group lie together. Five functions depend on that: `aCopyStaysOf`, `wouldMarkEveryCopy`, `aCopyStaysOfEachGroup`, `markedPairs` and `markAllButOne`. Each of them works out where a group begins and ends, or which rows belong to it, with its own loop and its own casts. The loops agree today, but each is written differently, and some of them hide costs that only show on a long list.

The worst cost is in marking. `markAllButOne` calls `marking_->toggle` for each copy that has to go, and `MarkingGrid` asks its `mayMark` callback before it marks a row. In this window that question probably ends in `wouldMarkEveryCopy`. That function walks upwards from the row through every marked row until it meets an unmarked one, and only looks below the row if it finds none above.

Take a group of 10,001 rows, numbered from 0, where the rule keeps row 0 and nothing is marked yet. Marking runs downwards, so when row r is asked about, rows 1 to r-1 are already marked and the walk has to go back to row 0. That is r looks for row r, and 50,005,000 looks for the whole group. The unmarked row directly below would have answered the question at once for all rows but the last.

So I walk outwards in both directions at the same time, one step further each round, and stop at the first unmarked row of the group. In the same group, rows 1 to 9,999 are settled in the first step, because the row below each is still unmarked. Row 10,000 has nothing below it and goes back 10,000 steps to row 0. The total is now proportional to the size of the group. The answer cannot differ, since both versions ask whether any other row of the group is unmarked, and only the order of looking changes.

A tempting alternative is to find the group's first and last row and then scan that range. That would put the quadratic cost straight back, because finding the bounds is itself a walk over the group for every row. Keeping a count of unmarked rows per group would make the question constant time, but the count would need a new member and would have to follow every mark and unmark. The outward walk needs no state and is cheap enough.

Linking has the same kind of problem in another form. For each entry of `result.linked`, `btLinkClick` runs through the rows from 0 until it finds a marked row whose path is that of the linked copy. With 1,000 linked copies near the end of a list of 100,000 rows, that is close to 100 million row visits, with a `pathOf` call for each marked row on the way. `btDeleteClick` already solves this same lookup by filling `markedRowOf_`, a hash from path to marked row.

I therefore move that fill into a file-local function and use it in both places. In `btLinkClick` the hash is a local built once after the linking, so one pass over the list serves all linked copies. I do not reuse `markedRowOf_` there, because it belongs to a deletion and is cleared when that ends. I keep the `isMarked` check before `toggle`, so the loop can still only take a mark away. The content search counts each file once, so a path should name only one row, and it makes no difference that the hash would keep the last of two equal paths where the loop takes the first.

The deletion check does unnecessary work on disk. `aCopyStaysOfEachGroup` calls `markFile` on an unmarked row of every group until one is found to be as it was, and only afterwards consults `hasMarks`. With 200,000 groups and a single marked file, at least 200,000 files are looked up to answer a question about one group. On a slow drive that is a noticeable wait between the confirmation and the first deletion.

The new loop goes group by group and skips a group without marks before touching any of its files. For a group with marks it asks the unmarked rows one at a time and stops at the first that is unchanged, as now. If none is, it warns and returns false. The warning must keep naming the same file: the present second loop reports the first row of the first failing group, whether or not that row is the marked one, so I use the path of `rows.first`. One difference remains: with several failing groups, the later ones are no longer looked at before the warning appears.

To express all this once, I add a small file-local `GroupRows` with a first row and an exclusive end. `groupFrom` gives the run that starts at a row, and `groupAround` first steps back to the beginning of the group. Asking `groupFrom` for the position just past the last row gives an empty run, which ends the loops over all groups. I keep these as free functions rather than members, because they need nothing but the vector of group numbers, and the class declaration can stay as it is. I also prefer stepping from run to run over building a list of all runs, which would be one more allocation per action on a long list.

Two questions about marks recur as well: whether a group has a marked row, and whether some unmarked row passes a test. The second takes the test as a callable. `aCopyStaysOf` passes `keptCopyHolds`, which reads file contents, so it matters that the search stops at the first success. I leave the verdict at -1 until a copy has passed, as the present code does, so that a check cut short by an exception does not leave the group looking unchecked.

In `markedPairs` the choice of the kept copy must not move: the first unmarked row, unless the group has an unmarked row in an originals folder, in which case the first such row. Suppose rows 4 to 7 form a group, row 5 is marked and row 6 lies in an originals folder. Today `kept` starts at 4 and moves to 6, and row 7 cannot replace it. The new loop records whether the chosen row is such an original and stops there, so it also gives 6. Groups without marks are now passed over, which spares their path comparisons, and they gave no pairs before either.

`markAllButOne` keeps its order too: choose the copy, unmark it if it is marked, then mark the others from the top. Unmarking first matters, because otherwise the last remaining copy could be refused when another rule was applied earlier. It asked `isOriginalRow` again for rows it was about to mark, although the candidate already carries the answer, so I read it from there. The kept copy's index is still relative to the start of the group and has to be added to `rows.first`.

Tests should pin down behaviour rather than speed. I would check a group whose kept copy is first, in the middle and last, that marking the last unmarked copy by hand is refused, and that applying a second rule leaves exactly one unmarked copy. For deletion, a vanished unmarked copy in a group with marks must still stop it with the warning naming the group's first row, while a vanished file in a group without marks must not. For linking, the copies that were linked lose their marks and the ones left keep theirs. The tests that already drive `btLinkClick`, `btDeleteClick` and `markAllButOne` call the same functions with the same arguments.

@@ -51,6 +51,54 @@
         text += QStringLiteral("\n... and %1 more")
                     .arg(formatThousands(std::int64_t(paths.size() - shown)));
     return text;
+}
+
+// The rows of one group of a content list, which lie together: from first up to, but not
+// including, end.
+struct GroupRows {
+    int first = 0;
+    int end = 0;
+    [[nodiscard]] bool empty() const { return first == end; }
+};
+
+// The rows from first on that share its group: the whole group when first begins one, and
+// no rows past the end of the list.
+GroupRows groupFrom(const std::vector<std::uint32_t>& groupOfRow, int first) {
+    const auto from = groupOfRow.begin() + first;
+    const auto end = std::find_if(from, groupOfRow.end(),
+                                  [&](std::uint32_t group) { return group != *from; });
+    return {first, int(end - groupOfRow.begin())};
+}
+
+// The whole group that row belongs to.
+GroupRows groupAround(const std::vector<std::uint32_t>& groupOfRow, int row) {
+    int first = row;
+    while (first > 0 && groupOfRow[std::size_t(first - 1)] == groupOfRow[std::size_t(row)])
+        --first;
+    return groupFrom(groupOfRow, first);
+}
+
+bool anyMarkedIn(const ResultGrid& g, GroupRows rows) {
+    for (int r = rows.first; r < rows.end; ++r)
+        if (g.isMarked(r)) return true;
+    return false;
+}
+
+// Whether stays(row) holds for an unmarked row of the group. The rows are asked in turn only
+// until one does, as the answer may take reading a file.
+template <class Stays>
+bool anyUnmarkedIn(const ResultGrid& g, GroupRows rows, Stays stays) {
+    for (int r = rows.first; r < rows.end; ++r)
+        if (!g.isMarked(r) && stays(r)) return true;
+    return false;
+}
+
+// The marked ones of the first `rows` rows, by the path each stands for.
+QHash<QByteArray, int> markedRowsByPath(const ResultGrid& g, int rows) {
+    QHash<QByteArray, int> rowOf;
+    for (int row = 0; row < rows; ++row)
+        if (g.isMarked(row)) rowOf.insert(g.pathOf(row), row);
+    return rowOf;
 }
 
 // The size limit in KB, typed or stepped by the arrows. A number past the range may stand
@@ -444,10 +492,7 @@
         confirm.mayRemove = [this](const MarkedFile& file, const SearchRecord& now) {
             return aCopyStaysOf(file, now);
         };
-        markedRowOf_.clear();
-        for (int row = 0; row < rowsFilled; ++row)
-            if (grid->results().isMarked(row))
-                markedRowOf_.insert(grid->results().pathOf(row), row);
+        markedRowOf_ = markedRowsByPath(grid->results(), rowsFilled);
         copyStays_.assign(groupCount_, 0);
     });
     markedRowOf_.clear();
@@ -462,19 +507,13 @@
     const std::uint32_t group = groupOfRow_[std::size_t(row)];
     std::int8_t& verdict = copyStays_[group];
     if (verdict == 0) {
-        // The group's rows lie together; the first unmarked copy that still holds these
-        // bytes is enough.
+        // The first unmarked copy that still holds these bytes is enough.
         verdict = -1;
-        const ResultGrid& g = grid->results();
-        int first = row;
-        while (first > 0 && groupOfRow_[std::size_t(first - 1)] == group)
-            --first;
-        for (int r = first; r < rowsFilled && groupOfRow_[std::size_t(r)] == group; ++r)
-            if (!g.isMarked(r) &&
-                contentScanner_->keptCopyHolds(std::size_t(r), file.path, now.device, now.inode)) {
-                verdict = 1;
-                break;
-            }
+        const auto holds = [&](int r) {
+            return contentScanner_->keptCopyHolds(std::size_t(r), file.path, now.device,
+                                                  now.inode);
+        };
+        if (anyUnmarkedIn(grid->results(), groupAround(groupOfRow_, row), holds)) verdict = 1;
     }
     if (verdict < 0) withheld_.push_back(file.path);
     return verdict > 0;
@@ -482,16 +521,21 @@
 
 bool TfrmDup::wouldMarkEveryCopy(int row) const {
     if (groupOfRow_.empty() || row < 0 || row >= rowsFilled) return false;
-    // The group's rows lie together: count its other unmarked rows around this one.
+    // The group's rows lie together: look for an unmarked one above and below at once, the
+    // nearest first. Marking a long group from the top then finds the next row still
+    // unmarked, rather than going back over all those marked before.
     const ResultGrid& g = grid->results();
     const std::uint32_t group = groupOfRow_[std::size_t(row)];
-    const auto unmarkedOther = [&](int r) {
-        return r != row && r >= 0 && r < rowsFilled && groupOfRow_[std::size_t(r)] == group;
+    const auto inGroup = [&](int r) {
+        return r >= 0 && r < rowsFilled && groupOfRow_[std::size_t(r)] == group;
     };
-    for (int r = row - 1; unmarkedOther(r); --r)
-        if (!g.isMarked(r)) return false;
-    for (int r = row + 1; unmarkedOther(r); ++r)
-        if (!g.isMarked(r)) return false;
+    bool above = true, below = true;
+    for (int step = 1; above || below; ++step) {
+        above = above && inGroup(row - step);
+        below = below && inGroup(row + step);
+        if (above && !g.isMarked(row - step)) return false;
+        if (below && !g.isMarked(row + step)) return false;
+    }
     return true;
 }
 
@@ -499,26 +543,20 @@
     // A copy left unmarked may have gone or changed since the scan: the marked files of its
     // group would then be the last of those contents.
     const ResultGrid& g = grid->results();
-    std::vector<bool> hasMarks(groupCount_), keepsACopy(groupCount_);
-    for (int row = 0; row < rowsFilled; ++row) {
-        const std::uint32_t group = groupOfRow_[std::size_t(row)];
-        if (g.isMarked(row)) {
-            hasMarks[group] = true;
-        } else if (!keepsACopy[group]) {
-            const MarkedFile was = contentScanner_->hashedFile(std::size_t(row));
-            const std::optional<MarkedFile> now = markFile(services_.platform(), was.path);
-            keepsACopy[group] = now && *now == was;
-        }
-    }
-    for (int row = 0; row < rowsFilled; ++row) {
-        const std::uint32_t group = groupOfRow_[std::size_t(row)];
-        if (hasMarks[group] && !keepsACopy[group]) {
-            services_.showWarning(
-                QStringLiteral("No unmarked copy of %1 is left as it was when read. "
-                               "One copy must stay.")
-                    .arg(QString::fromUtf8(g.pathOf(row))));
-            return false;
-        }
+    const auto asItWas = [this](int row) {
+        const MarkedFile was = contentScanner_->hashedFile(std::size_t(row));
+        const std::optional<MarkedFile> now = markFile(services_.platform(), was.path);
+        return now && *now == was;
+    };
+    for (GroupRows rows = groupFrom(groupOfRow_, 0); !rows.empty();
+         rows = groupFrom(groupOfRow_, rows.end)) {
+        // A group without marks loses nothing: its files need no look.
+        if (!anyMarkedIn(g, rows) || anyUnmarkedIn(g, rows, asItWas)) continue;
+        services_.showWarning(
+            QStringLiteral("No unmarked copy of %1 is left as it was when read. "
+                           "One copy must stay.")
+                .arg(QString::fromUtf8(g.pathOf(rows.first))));
+        return false;
     }
     return true;
 }
@@ -566,19 +604,22 @@
 std::vector<CopyPair> TfrmDup::markedPairs() const {
     std::vector<CopyPair> pairs;
     const ResultGrid& g = grid->results();
-    for (int first = 0, end = 0; first < rowsFilled; first = end) {
-        const std::uint32_t group = groupOfRow_[std::size_t(first)];
-        end = first;
+    for (GroupRows rows = groupFrom(groupOfRow_, 0); !rows.empty();
+         rows = groupFrom(groupOfRow_, rows.end)) {
+        if (!anyMarkedIn(g, rows)) continue;
+        // The first unmarked copy in an originals folder, else the first unmarked one.
         int kept = -1;
-        while (end < rowsFilled && groupOfRow_[std::size_t(end)] == group) {
-            if (!g.isMarked(end) && (kept < 0 || (isOriginalRow(end) && !isOriginalRow(kept))))
-                kept = end;
-            ++end;
+        bool keptOriginal = false;
+        for (int r = rows.first; r < rows.end && !keptOriginal; ++r) {
+            if (g.isMarked(r)) continue;
+            keptOriginal = isOriginalRow(r);
+            if (kept < 0 || keptOriginal) kept = r;
         }
-        for (int r = first; r < end && kept >= 0; ++r)
+        if (kept < 0) continue;
+        const MarkedFile keptFile = contentScanner_->hashedFile(std::size_t(kept));
+        for (int r = rows.first; r < rows.end; ++r)
             if (g.isMarked(r))
-                pairs.push_back({contentScanner_->hashedFile(std::size_t(kept)),
-                                 contentScanner_->hashedFile(std::size_t(r))});
+                pairs.push_back({keptFile, contentScanner_->hashedFile(std::size_t(r))});
     }
     return pairs;
 }
@@ -604,12 +645,11 @@
     }
     // A copy linked is done with: its mark goes. One left stays marked, for another try.
     const ResultGrid& g = grid->results();
-    for (const LinkedCopy& c : result.linked)
-        for (int row = 0; row < rowsFilled; ++row)
-            if (g.isMarked(row) && g.pathOf(row) == pairs[c.pair].going.path) {
-                marking_->toggle(row);
-                break;
-            }
+    const QHash<QByteArray, int> rowOf = markedRowsByPath(g, rowsFilled);
+    for (const LinkedCopy& c : result.linked) {
+        const int row = rowOf.value(pairs[c.pair].going.path, -1);
+        if (row >= 0 && g.isMarked(row)) marking_->toggle(row);
+    }
     const QString summary = linkSummary(result, pairs, run.way);
     if (result.left.empty())
         services_.showInfo(summary);
@@ -643,19 +683,20 @@
 void TfrmDup::markAllButOne(KeepRule rule) {
     if (groupOfRow_.empty()) return;
     const ResultGrid& g = grid->results();
-    for (int first = 0, end = 0; first < rowsFilled; first = end) {
+    for (GroupRows rows = groupFrom(groupOfRow_, 0); !rows.empty();
+         rows = groupFrom(groupOfRow_, rows.end)) {
         std::vector<KeepCandidate> copies;
-        for (end = first;
-             end < rowsFilled && groupOfRow_[std::size_t(end)] == groupOfRow_[std::size_t(first)];
-             ++end) {
-            const MarkedFile f = contentScanner_->hashedFile(std::size_t(end));
+        for (int r = rows.first; r < rows.end; ++r) {
+            const MarkedFile f = contentScanner_->hashedFile(std::size_t(r));
             copies.push_back(
-                {f.path, f.modified * 1'000'000'000 + f.modifiedNs, isOriginalRow(end)});
+                {f.path, f.modified * 1'000'000'000 + f.modifiedNs, isOriginalRow(r)});
         }
-        const int kept = first + int(chooseKept(copies, rule));
+        const int kept = rows.first + int(chooseKept(copies, rule));
+        // Unmarked first, so that the group has its unmarked copy while the others are marked.
         if (g.isMarked(kept)) marking_->toggle(kept);
-        for (int r = first; r < end; ++r)
-            if (r != kept && !g.isMarked(r) && !isOriginalRow(r)) marking_->toggle(r);
+        for (int r = rows.first; r < rows.end; ++r)
+            if (r != kept && !g.isMarked(r) && !copies[std::size_t(r - rows.first)].original)
+                marking_->toggle(r);
     }
 }
 
